The repaint and focus tests for the colour controls repeat raw Win32 queries: the update-region call is written out three times, and the caret and focus-notification checks twice. The repeats hide what each test is about and could drift apart. State each query once, keep every current check as strict as it is, and let a failed focus check still say which way the focus arrived.

SettersRepaintTheControl asks one question three times: does this control have an update region? Each time it spells out GetUpdateRect with GetSafeHwnd, a RECT named update and FALSE, yet the test never reads the rectangle. The focus test has the same problem on a larger scale. It fills a GUITHREADINFO, asserts that GetGUIThreadInfo succeeded, and expects a null hwndCaret and zero focusNotifications. After WM_NEXTDLGCTL it repeats the last three of those steps. The two copies already differ slightly, because only the first carries the message about the caret.

I put both questions into the ColorControls fixture, next to the function that sends the colour request. HasUpdateRegion takes a control and returns a bool, so the test keeps its own ASSERT_FALSE and EXPECT_TRUE, and it stays obvious which answer is wanted at each point. It still passes FALSE for the erase argument, so asking does not trigger a background erase. The focus check needs the dialog's counter as well as the caret, so it fits better as a fixture member than as a free function.

The focus check contains an ASSERT_TRUE, which decides its form. GoogleTest allows fatal assertions only in functions returning void, so a function returning the caret handle would have to give up that assertion or report failure some other way. A void function has a catch of its own: a fatal failure inside it leaves only that function, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The two EXPECT_EQ checks remain non-fatal, so a visible caret after direct focus still lets the tabbing half run.

Sharing the check also means that both failures would report the same source line. I therefore pass in a short description of how the focus arrived and give it to SCOPED_TRACE. Suppose focusNotifications is 0 after SetFocus and 1 after WM_NEXTDLGCTL. Today the second EXPECT_EQ on the counter fails, and its line number identifies the step. With the shared check the same comparison of 1 with 0 fails, and the trace reads "focus moved by WM_NEXTDLGCTL". When hwndCaret is null and the counter is 0, both forms pass. Another difference in output is that a caret failure after tabbing now also prints the message that only the first copy had.

For the repaint test, a title that has just been painted gives a zero result from GetUpdateRect, so ASSERT_FALSE passes before and after. Once SetTextColor(kBlue) has invalidated it, the result is nonzero, and HasUpdateRegion returns true. The order of setters and UpdateWindow calls must stay as it is, since each query depends on what was painted just before it. No new test is needed, because these two tests already pin the behaviour down.

@@ -71,6 +71,21 @@
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(control.GetSafeHwnd())));
     }
+    // Tells whether the control has something waiting to be painted; asking erases nothing.
+    static bool HasUpdateRegion(const CWnd& control) {
+        RECT update{};
+        return ::GetUpdateRect(control.GetSafeHwnd(), &update, FALSE) != FALSE;
+    }
+    // Checks that the thread has no caret and that the dialog has received no EN_SETFOCUS. The
+    // trace names the way the focus arrived, since every caller fails on the same lines here.
+    void CheckFocusIsSilent(const char* arrival) {
+        SCOPED_TRACE(arrival);
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &thread));
+        EXPECT_EQ(thread.hwndCaret, nullptr) << "the edit never made its caret";
+        EXPECT_EQ(dialog.focusNotifications, 0);
+    }
     CColourTestDlg dialog;
     CMemDC dc{nullptr};
 };
@@ -130,15 +145,14 @@
 TEST_F(ColorControls, SettersRepaintTheControl) {
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
     ::UpdateWindow(dialog.GetSafeHwnd());
-    RECT update{};
     // UpdateWindow has just painted, so the title starts with no update region; the setter must
     // give it one.
-    ASSERT_FALSE(::GetUpdateRect(dialog.title.GetSafeHwnd(), &update, FALSE));
+    ASSERT_FALSE(HasUpdateRegion(dialog.title));
     dialog.title.SetTextColor(kBlue);
-    EXPECT_TRUE(::GetUpdateRect(dialog.title.GetSafeHwnd(), &update, FALSE));
+    EXPECT_TRUE(HasUpdateRegion(dialog.title));
     ::UpdateWindow(dialog.GetSafeHwnd());
     dialog.heading.SetBkColor(kRed);
-    EXPECT_TRUE(::GetUpdateRect(dialog.heading.GetSafeHwnd(), &update, FALSE));
+    EXPECT_TRUE(HasUpdateRegion(dialog.heading));
 }
 
 // Destroying the dialog must delete both controls' brushes and leave the edit's brush handle null.
@@ -158,19 +172,13 @@
     ::SetForegroundWindow(dialog.GetSafeHwnd());
     ::SetFocus(dialog.info.GetSafeHwnd());
     EXPECT_EQ(::GetFocus(), dialog.info.GetSafeHwnd());
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &thread));
-    EXPECT_EQ(thread.hwndCaret, nullptr) << "the edit never made its caret";
-    EXPECT_EQ(dialog.focusNotifications, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFocusIsSilent("focus set directly"));
     // Tabbing in from the other edit behaves the same.
     ::SetFocus(dialog.title.GetSafeHwnd());
     ::SendMessageW(dialog.GetSafeHwnd(), WM_NEXTDLGCTL, 0, FALSE);
     // WM_NEXTDLGCTL with wParam 0 and lParam FALSE has just moved focus from the title to the next
     // tab stop.
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &thread));
-    EXPECT_EQ(thread.hwndCaret, nullptr);
-    EXPECT_EQ(dialog.focusNotifications, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFocusIsSilent("focus moved by WM_NEXTDLGCTL"));
 }
 
 }  // namespace
